The rear-view mirror's frame is a single one-pixel grey line at every resolution. The mirror itself grows with the screen, so at 800x600 and 1024x768 the frame shrinks to a hairline. Its mid-grey is also easily lost against a road or an overcast sky.

At those two sizes the frame should be thicker, with a darker outer edge that sets the mirror off from the scene around it. The picture inside must not lose any area to the thicker frame. At 640x480 and below, the frame should look exactly as it does now.

The mirror's rectangle is computed from the screen: `x0` is `w * 206 / 512`, and `x1` lies `w * 100 / 512` further right. The vertical extent follows `vh` in the same way. The frame does not follow this scaling. `DrawFrame` takes the four corners and joins them with four `RdrDrawLine` calls in `FRAME_GREY`, and a line from that routine has no width parameter. The frame therefore weighs the same at 320 pixels across as at 1024, while everything inside it gets bigger.

The need is one of legibility. At 1024 pixels the mirror is 200 pixels wide and its border is one pixel of 0x808080, a grey that probably sits close to the colour of many road surfaces. With a border that faint, a reversed half-scale picture in the middle of the forward view is harder to read as a separate thing. Thickness solves half of this and contrast the other half, so I want both at the sizes that have room for them.

For the thickness I use the basis the rectangle already uses, which is 512 units across the screen. One line per 512 pixels, rounded to the nearest, gives `(320 + 256) / 512 = 1`, the same result for 512 and 640, and 2 for both 800 and 1024. Plain truncation would leave 800 at one line, although that screen is already more than half as wide again as the base width. I also keep a floor of one line, so that an unusually narrow screen cannot lose its frame through the division.

`gDisplayModeIndex` would be another possible key, but the mode table lists the five sizes twice, full frame and letterboxed, so a rule based on the index would have to fold the two halves together. `screenWidth` is already held in `w` at the point where the rectangle is computed, and it gives one answer for both variants of a size. It also needs no new case if another width ever turns up.

The extra line has to go outside the existing one. Growing inward would cover another pixel of the mirrored picture on each side, and the mirror is small enough that I would rather not spend any of it on decoration. So line number `i` is the same rectangle moved out by `i` pixels on all four sides, and line 0 stays exactly where the frame is today. The rectangle passed to `RdrSetClipWindow` for the mirror's own scene is not touched, so the picture keeps its area.

For contrast, the outermost line takes a darker grey, 0x303030, but only when there is more than one line. The inner line stays `FRAME_GREY`. A light line against the picture and a dark line against the scene read as an edge whether the background is bright or dark. Darkening the single line at small sizes would alter a look that works there, so the colour test requires `i > 0` as well as the last position.

The lone point beside the upper-left corner needs care. Today it is drawn one pixel diagonally outside the rectangle, at `x0 - 1`, `y0 - 1`. With two lines that position is the corner of the outer line, so a point left there would land on the frame instead of beside it. Placing it at `x0 - thickness`, `y0 - thickness` keeps it just outside whatever is outermost, and for a thickness of 1 it is the same pixel as now. I leave its colour alone.

Two examples show the effect, taking `gRace.viewTop` as 0 and a view as high as the screen. At 640x480 the rectangle runs from (257, 75) to (382, 125). Both the present code and the new code draw one grey outline there and a point at (256, 74). At 1024x768 the rectangle runs from (412, 120) to (612, 200). The present code draws one grey outline and a point at (411, 119). The new code draws the same grey outline, then a dark one from (411, 119) to (613, 201), and puts the point at (410, 118).

The render state around the drawing needs little thought. The depth test is still switched off once before the first line and on once after the point. All vertices stay at `FRAME_DEPTH`, which is 10 and so beyond the near plane of 5. The outer line lies one pixel outside the mirror's own clip window, so it depends on the main view's window being back in force when the frame is drawn. That is probably so, since today's point already lies outside that rectangle too, but it is worth confirming.

A test should draw the mirror at 640x480 and check that the frame is a single grey outline with nothing darker around it. It should then repeat this at 1024x768 and check for the grey outline in its old place with the dark one a pixel outside. A case at 800x600 is useful as well, because that size gets its second line only through the rounding.

@@ -1,7 +1,8 @@
 // The rear-view mirror: a small view behind the player's own vehicle near
 // the top of the screen, mirrored left to right at half scale, drawn with
-// low detail, no effects and no sound. Everything it changes to draw is put
-// back before it returns.
+// low detail, no effects and no sound, in a grey frame that grows thicker on
+// the wider screens. Everything it changes to draw is put back before it
+// returns.
 #include <cstring>
 
 #include "backend_common/display.h"
@@ -26,6 +27,11 @@
 constexpr int32_t MIRROR_NEAR = 5, MIRROR_FAR = 1000;
 constexpr float FRAME_DEPTH = 10.0f;
 constexpr uint32_t FRAME_GREY = 0x808080;
+// The outermost line of a frame more than one line thick: it sets the mirror
+// off from the view around it.
+constexpr uint32_t FRAME_EDGE_GREY = 0x303030;
+// The frame has one line for each of these many pixels of screen width.
+constexpr int32_t FRAME_LINE_WIDTH = 512;
 constexpr uint8_t LOW_DETAIL = 2;
 
 Camera gMirrorCamera;
@@ -38,14 +44,31 @@
   return v;
 }
 
-void DrawFrame(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  const Vertex corners[4] = {ScreenPoint(static_cast<float>(x0), static_cast<float>(y0)),
-                             ScreenPoint(static_cast<float>(x1), static_cast<float>(y0)),
-                             ScreenPoint(static_cast<float>(x1), static_cast<float>(y1)),
-                             ScreenPoint(static_cast<float>(x0), static_cast<float>(y1))};
+// The frame's thickness in lines, to the nearest and at least one: 1 up to
+// 640x480, 2 at 800x600 and 1024x768.
+int32_t FrameThickness(int32_t screenWidth) {
+  const int32_t lines = (screenWidth + FRAME_LINE_WIDTH / 2) / FRAME_LINE_WIDTH;
+  return lines > 1 ? lines : 1;
+}
+
+void DrawOutline(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
+  const float left = static_cast<float>(x0), top = static_cast<float>(y0);
+  const float right = static_cast<float>(x1), bottom = static_cast<float>(y1);
+  const Vertex corners[4] = {ScreenPoint(left, top), ScreenPoint(right, top), ScreenPoint(right, bottom),
+                             ScreenPoint(left, bottom)};
+  for (int i = 0; i < 4; ++i) RdrDrawLine(&corners[i], &corners[(i + 1) % 4], colour);
+}
+
+// The first line runs on the rectangle itself and the others around it, so
+// that a thicker frame takes nothing from the picture.
+void DrawFrame(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t thickness) {
   RdrDepthOff();
-  for (int i = 0; i < 4; ++i) RdrDrawLine(&corners[i], &corners[(i + 1) % 4], FRAME_GREY);
-  const Vertex corner = ScreenPoint(static_cast<float>(x0 - 1), static_cast<float>(y0 - 1));
+  for (int32_t i = 0; i < thickness; ++i) {
+    const bool outerEdge = i > 0 && i == thickness - 1;
+    DrawOutline(x0 - i, y0 - i, x1 + i, y1 + i, outerEdge ? FRAME_EDGE_GREY : FRAME_GREY);
+  }
+  // Just outside the outermost line's corner.
+  const Vertex corner = ScreenPoint(static_cast<float>(x0 - thickness), static_cast<float>(y0 - thickness));
   RdrDrawPoint(&corner);
   RdrDepthOn();
 }
@@ -76,6 +99,7 @@
   const int32_t w = s.screenWidth, vh = gRace.viewHeight;
   const int32_t x0 = w * 206 / 512, y0 = gRace.viewTop + vh * 60 / 384;
   const int32_t x1 = x0 + w * 100 / 512, y1 = y0 + vh * 40 / 384;
+  const int32_t frameThickness = FrameThickness(w);
   RdrSetClipWindow(x0, y0, x1, y1);
   RdrSetProjCentre(x0 + w * 50 / 512, y0 + vh * 20 / 384);
   RdrSetDepthRange(MIRROR_NEAR, MIRROR_FAR);
@@ -108,7 +132,7 @@
   RdrSetProjCentre((clipMinX + clipMaxX) / 2, (clipMinY + clipMaxY) / 2);
   gRace.viewDistance = savedViewDistance;
   RdrSetDepthRange(MIRROR_NEAR, static_cast<int32_t>(gRace.viewDistance));
-  DrawFrame(x0, y0, x1, y1);
+  DrawFrame(x0, y0, x1, y1, frameThickness);
 
   gViewInsetPass = 0;
   gSoundOn = savedSound;
